The mouse test only checks that clicking the heroine selects her. Whether her movement range appears, and whether a click on the empty board clears the selection, goes unchecked with a mouse. Cover both, since the controller serves mice as well as touch screens.

MouseClickOnOwnPawnSelectsIt adds a mouse, moves the pointer to the heroine, presses and releases the left button, and then makes a single check: board->SelectedPawn() equals heroine. It would still pass if a mouse selection left the movement tiles dark, or if a second click could not clear the selection. TouchInputController is the turn controller for both touch screens and mice, so a mouse fault in deselecting could go unnoticed here.

I want the same test to go through a whole select and deselect cycle. That needs two clicks, and each one is a pointer move, a press and a release with a frame after each step. Writing the sequence out twice would hide the checks, so I put it in a fixture helper next to Tap. The helper keeps the existing order, in which the pointer gets its own frame before the button goes down. Passing the mouse in keeps the device explicit and leaves the fixture's set-up alone, so the touch tests still run without a mouse. The test name has to grow with its content.

The camera is the delicate part. ScreenOf projects with the camera as it stands, while the press is only read a frame after the pointer moves. If selecting the heroine makes the camera move, a point projected straight away could be slightly stale by the time of the press. I therefore wait 30 frames between the two clicks, which is half a second at 1/60 s per frame. The target is tile (7, 7), far from the heroine on (1, 3) and the dummy on (5, 3), so the click should land on neither pawn nor on a highlighted tile.

With the click on the heroine, SelectedPawn() is heroine today, and that check stays; now AnyMovementTileShown() must also be true. A click at (7, 7) is not made by the present test at all; afterwards SelectedPawn() must be nullptr and AnyMovementTileShown() false. Checking the highlights on both sides matters, because the final false only means something once the range has been seen lit.

@@ -88,6 +88,18 @@
         Frames(1);
     }
 
+    // The same with the left mouse button.
+    void Click(engine::Mouse* mouse, const glm::vec3& world) {
+        // The pointer gets a frame to arrive before the button goes down, so the press is read at
+        // the clicked point.
+        sim->MoveMouse(ScreenOf(world));
+        Frames(1);
+        sim->Press(mouse->leftButton());
+        Frames(1);
+        sim->Release(mouse->leftButton());
+        Frames(1);
+    }
+
     // Press on `from`, then slide the finger to `to` over `frames` frames and hold there for
     // `holdFrames`: screen points taken with the camera of the press, as a person pulls relative to
     // what they saw when they pressed (the pull is read through that camera, whatever it does next).
@@ -218,17 +230,18 @@
     EXPECT_EQ(board->SelectedPawn(), heroine) << "a drag is no tap on the world";
 }
 
-TEST_F(TouchMatch, MouseClickOnOwnPawnSelectsIt) {
+TEST_F(TouchMatch, MouseClickOnOwnPawnSelectsItAndShowsItsRangeClickOnEmptyBoardDeselects) {
     engine::Mouse* mouse = sim->AddMouse();
-    // The pointer gets a frame to arrive before the button goes down, so the press is read at the
-    // pawn.
-    sim->MoveMouse(ScreenOf(heroine->transform()->position()));
-    Frames(1);
-    sim->Press(mouse->leftButton());
-    Frames(1);
-    sim->Release(mouse->leftButton());
-    Frames(1);
+    Click(mouse, heroine->transform()->position());
     EXPECT_EQ(board->SelectedPawn(), heroine);
+    EXPECT_TRUE(AnyMovementTileShown());
+
+    // Half a second for a camera that follows the selection, so the next click is aimed with a
+    // view at rest.
+    Frames(30);
+    Click(mouse, TileCenter(TilePos{7, 7}));
+    EXPECT_EQ(board->SelectedPawn(), nullptr);
+    EXPECT_FALSE(AnyMovementTileShown());
 }
 
 TEST_F(TouchMatch, TapOnOpponentSelectsItWithoutShowingARange) {
